The format lookups are meant to answer from constant tables, so that supporting something new means editing a table row. GetAddablePartTypes breaks that rule: it picks its list in a switch, so giving another section type addable parts means changing the function. GetFormatMode and FindFixedMembers do read tables, but each has its own copy of the same first-match loop. Please make the addable parts table-driven like the rest and remove the repeated search code. Every lookup must keep its present answers, including the fallback mode, the empty span and the null pointer.

The comment at the top of the file sets the design rule: a mode, section type or part type goes in, a reference, pointer or span comes out, and new support means editing a table row, not the lookups. It names only two cases, a new mode and a new fixed member. That wording is accurate, because the third lookup by type, GetAddablePartTypes, does not follow the rule.

GetAddablePartTypes switches on sectionType. SECTIONTYPE_COMM_IF returns kCommIfAddable, SECTIONTYPE_BLOCK returns kBlockAddable, and the default returns an empty span. The part types already sit in arrays, but the link between a section type and its array exists only as control flow. A maintainer who follows the file's own advice and looks for a row to add finds none.

The other two lookups have a milder problem. GetFormatMode loops over kModes, compares nMode and returns the row. FindFixedMembers loops over kFixedMembers, compares dwSectionType and dwPartType and returns the address of the row. The loops have the same shape and differ only in the condition and in what happens when nothing matches. If I gave the addable parts a table and nothing else, I would write that loop a third time, so it makes sense to settle both matters together.

First, I add a small row type, ST_ADDABLE_PARTS, that holds a section type and a span of part types, and a table kAddableParts with one row for SECTIONTYPE_COMM_IF and one for SECTIONTYPE_BLOCK. The spans refer to the existing arrays, so the part types are not copied and their order is untouched. That order matters: the plug-in iterates over the span that GetAddablePartTypes returns, so a reordering would probably show up in what the user is offered. The row type stays next to its table in the unnamed namespace, because callers only ever receive the span.

Second, I add a function template, FindRow, which takes a table by reference to its array and a predicate, and returns a pointer to the first matching row or null. Taking the array by reference means the size is deduced and no caller passes a count. It also means the returned pointer refers to the table itself, not to a temporary. That is essential, because GetFormatMode returns a reference and FindFixedMembers returns a pointer that must stay valid after the call.

I considered std::find_if directly in each lookup. It returns the end pointer when nothing matches, so every lookup would have to compare against the end before applying its own fallback, and that puts a different repetition in place of the present one. I also considered passing pointers to members plus key values instead of a predicate. FindFixedMembers needs two columns to match, so that form would need a variadic list or a special case, while a lambda states the condition plainly in one expression.

The fallbacks stay in the lookups, because they are the real difference between them. GetFormatMode answers with kModes[0] when no row matches, GetAddablePartTypes answers with an empty span, and FindFixedMembers passes the null on. Moving the fallback into FindRow would hide these three answers behind a parameter. The comment that the row of mode 0 must stay first in kModes still holds, since the fallback is still chosen by position.

Take SECTIONTYPE_BLOCK as an example. Today the switch reaches its second case and returns a span over kBlockAddable. With the table, FindRow skips the SECTIONTYPE_COMM_IF row, stops at the second row, and the function returns that row's partTypes, which is a span over the same array with the same length. For SECTIONTYPE_FILE the switch falls to the default and returns an empty span. With the table neither row matches, FindRow gives null, and the function returns a default-constructed span, which is empty as well.

For FindFixedMembers, a DEVICE_INFO part under a BLOCK section is the case its comment describes. Today the loop ends without a match and the function returns nullptr. Afterwards the predicate still requires both the section type and the part type to match, so FindRow reaches its own return nullptr and the result is the same. That comment explains what null means to IsElementDeletable, so I keep it above the new return statement.

One property does change for maintainers. The compiler rejects two equal case labels in a switch, but it accepts two rows with the same section type in a table. The first such row would win, just as the first match already wins in the two present loops. With two rows side by side, a duplicate is easy to spot, so I see no need for a compile-time check. I do state the first-match rule in the comment on FindRow, so that the order of the rows has a documented meaning.

The remaining points are small. The template needs no new include, because it is a plain range-based for loop. The signatures and return types of the three lookups stay as they are, so existing calls compile unchanged. The remark that FILE and DEVICE sections get an empty list and not an error moves from the default label to the new table, since a missing row is now what produces that answer. The comment at the top gains addable parts for another section type among the things that need only a table row, and it mentions the shared search.

A test should pin down the answers, not the mechanism. It should check that GetAddablePartTypes gives the full lists in their present order for COMM_IF and BLOCK and an empty span for FILE and DEVICE. It should check that GetFormatMode returns the row of a listed mode, and that for an unlisted mode it returns the same address as for mode 0. For FindFixedMembers it should cover a matching pair and a pair where only one of the two types fits a row. These checks should pass both before and after the work, which is the right condition for a refactoring.

@@ -2,9 +2,11 @@
  * Answers questions about the format from constant tables: a mode, section type or part type goes
  * in, and a reference, pointer or span comes out rather than a copy. A mode without a row falls
  * back to the first row, a section type without addable parts gives an empty span, and a section
- * and part pair without fixed members gives null. Supporting a new mode or a new fixed member
- * therefore means editing a table row, not the lookups. The two comparison functions at the end do
- * the ASCII-only matching that label and extension tests build on.
+ * and part pair without fixed members gives null. Supporting a new mode, a new fixed member or
+ * addable parts for another section type therefore means editing a table row, not the lookups,
+ * which share one search (FindRow) and differ only in their answer when no row matches. The two
+ * comparison functions at the end do the ASCII-only matching that label and extension tests build
+ * on.
  */
 #include "plugins/profile_format/FormatTables.h"
 
@@ -83,6 +85,18 @@
     PARTTYPE_BLOCK_INPUT, PARTTYPE_BLOCK_OUTPUT, PARTTYPE_BLOCK_PARAMETER,
     PARTTYPE_BLOCK_COMMAND, PARTTYPE_STRUCT, PARTTYPE_ENUM, PARTTYPE_COMMAND_ARGUMENT,
     PARTTYPE_CONDITION,
+};
+
+// A section type and the part types a user may add to it.
+struct ST_ADDABLE_PARTS {
+    quint32 dwSectionType;
+    std::span<const quint32> partTypes;
+};
+
+// FILE and DEVICE sections have no row, so their callers get an empty list, not an error.
+const ST_ADDABLE_PARTS kAddableParts[] = {
+    {SECTIONTYPE_COMM_IF, kCommIfAddable},
+    {SECTIONTYPE_BLOCK, kBlockAddable},
 };
 
 // ---- Fixed members of the info parts ------------------------------------
@@ -134,16 +148,28 @@
     return (c >= u'a' && c <= u'z') ? char(c - u'a' + 'A') : char(c);
 }
 
+// The first row of a table that the predicate accepts, or null when it accepts none. The table is
+// taken by reference, so the pointer leads into the table itself and stays valid after the call.
+// What a missing row means is left to each lookup.
+template <class TRow, size_t N, class TPredicate>
+const TRow* FindRow(const TRow (&rows)[N], TPredicate matches)
+{
+    for (const TRow& row : rows) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ST_FORMAT_MODE& GetFormatMode(int mode)
 {
-    for (const auto& row : kModes) {
-        if (row.nMode == mode)
-            return row;
-    }
-    // Chosen by position, not by number, so the row of mode 0 has to stay first in kModes.
-    return kModes[0];
+    const ST_FORMAT_MODE* pMode =
+        FindRow(kModes, [mode](const ST_FORMAT_MODE& row) { return row.nMode == mode; });
+    // The fallback is chosen by position, not by number, so the row of mode 0 has to stay first in
+    // kModes.
+    return pMode ? *pMode : kModes[0];
 }
 
 const ST_FORMAT_NAME_TABLES& GetFormatNameTables()
@@ -164,26 +190,19 @@
 
 std::span<const quint32> GetAddablePartTypes(quint32 sectionType)
 {
-    switch (sectionType) {
-    case SECTIONTYPE_COMM_IF:
-        return kCommIfAddable;
-    case SECTIONTYPE_BLOCK:
-        return kBlockAddable;
-    // FILE and DEVICE sections end here too, so their callers get an empty list, not an error.
-    default:
-        return {};
-    }
+    const ST_ADDABLE_PARTS* pParts = FindRow(kAddableParts, [sectionType](const ST_ADDABLE_PARTS& row) {
+        return row.dwSectionType == sectionType;
+    });
+    return pParts ? pParts->partTypes : std::span<const quint32>();
 }
 
 const ST_FIXED_MEMBERS* FindFixedMembers(quint32 sectionType, quint32 partType)
 {
-    for (const auto& row : kFixedMembers) {
-        if (row.dwSectionType == sectionType && row.dwPartType == partType)
-            return &row;
-    }
     // Null means that nothing is fixed, for example for a DEVICE_INFO part under a BLOCK section;
     // IsElementDeletable then allows deletion.
-    return nullptr;
+    return FindRow(kFixedMembers, [sectionType, partType](const ST_FIXED_MEMBERS& row) {
+        return row.dwSectionType == sectionType && row.dwPartType == partType;
+    });
 }
 
 std::span<const char* const> GetReservedLabels()
